Cancelling a rehearsal does not stop its sandbox work. When the runner passed in carries a cancel signal, git still checks out the whole sandbox and later commands inside it still run. The start-up sweep for leftover sandboxes ignores the signal too. Both should stop soon after a cancel, without leaving a half-made sandbox registered in the user's repository or a leftover half removed.

`GitCli` already has a cancel signal: a runner made by `with_cancel` kills its running git once the signal is set and starts no further git. `Sandbox::create` loses it. `quiet_repo` comes from `detail::hooks_off`, which builds a fresh `GitCli` from the program, folder, Safe Mode and caches, and `inside` is built the same way. Neither constructor call passes a signal, so `worktree add`, probably the slowest step in a large repository, runs to its end or its time-out however early the user cancels. `remove_leftover_sandboxes` has the same gap, because its listing uses `quiet_repo` and its two loops never look at the signal.

The obvious fix is to let `hooks_off` copy the signal, but I reject it. The same `quiet_repo` is handed to `remove_registration` after a failed `worktree add`, and it is also stored in the `Sandbox` for its later removal. With a set signal, those git runs would be refused exactly when they are needed. The strategies also call `hooks_off` for merge predictions, where a refused run reads as a prediction without paths. So I keep `quiet_repo` deaf to the signal and derive `stoppable_repo` from it for `admin_dir_for` and `worktree add`. `inside` gets the signal as well, so that commands in the sandbox stop too.

Take a runner whose flag is already true when `create` is called. Today `rev-parse` and `worktree add` both run, and the caller receives a live sandbox. With the change, `admin_dir_for` returns the cancelled error through `KVR_TRY` before any worktree exists, and just the root folder has been created. If the flag is set during `worktree add`, git is killed, `added` holds the error, and `remove_registration` still works because it receives `quiet_repo`.

In the sweep, the listing can be cut short, and each loop checks the signal before it takes the next item. Suppose two leftover sandboxes are registered and the flag is set while the first is being removed. Today both are removed and both paths are returned. With the change, the first removal completes, the function returns that one path, and the second stays registered for the next start-up. Returning at once also matters when the listing itself is cancelled, since the folder loop would otherwise delete `.tmp-` folders whose registrations had not been handled. A runner without a signal never reports a request, so nothing changes for it.

A cancelled command inside the sandbox now returns an error where it used to finish. `conflicted_paths` gives an empty list when the status cannot be read, so it still has to be checked that whoever cancels a rehearsal discards its preview. Tests should pin down that `create` with a set flag fails and leaves no `sandbox-` registration, that a cancel during the checkout leaves neither folder nor registration, and that a sweep with a set flag removes nothing and returns an empty vector.

@@ -97,17 +97,23 @@
   std::error_code ec;
   fs::create_directories(root, ec);
   if (ec) return fail(KvrError::store("cannot create sandbox root: " + ec.message()));
+  // Two runners for the repository: making the sandbox stops when the caller
+  // cancels, but removing it must not. A runner whose signal is set starts no
+  // git at all, so the one used for cleanup does not carry the signal.
+  const auto& cancel = repo.cancel_signal();
   const GitCli quiet_repo = detail::hooks_off(repo);
+  const GitCli stoppable_repo = quiet_repo.with_cancel(cancel);
   fs::path dir = root / ("sandbox-" + git_domain::new_uuid_v4());
-  KVR_TRY(fs::path admin_dir, admin_dir_for(quiet_repo, dir));
-  auto added = quiet_repo.run(detail::isolated({"worktree", "add", "--detach", path_text(dir), "HEAD"}));
+  KVR_TRY(fs::path admin_dir, admin_dir_for(stoppable_repo, dir));
+  auto added = stoppable_repo.run(detail::isolated({"worktree", "add", "--detach", path_text(dir), "HEAD"}));
   if (!added) {
-    // A git that was stopped half way may have left the registration or
-    // the folder behind.
+    // A git that was stopped half way (a time-out, a cancel) may have left
+    // the registration or the folder behind.
     remove_registration(quiet_repo, dir, admin_dir);
     return fail(std::move(added.error()));
   }
-  GitCli inside(repo.program(), dir, true, repo.shared_caches());
+  // The rehearsal's own commands stop with the caller too.
+  GitCli inside = GitCli(repo.program(), dir, true, repo.shared_caches()).with_cancel(cancel);
   return Sandbox(std::move(inside), std::move(dir), keep, quiet_repo, std::move(admin_dir));
 }
 
@@ -125,8 +131,13 @@
     return parent.parent_path() == root && parent.filename().string().starts_with(".tmp-") &&
            path.filename().string().starts_with("sandbox-");
   };
-  if (auto listed = quiet_repo.run({"worktree", "list", "--porcelain", "-z"})) {
+  // A cancel ends the sweep between two leftovers, never inside one: the
+  // removals run without the signal, and what is not reached stays for the
+  // next start-up.
+  const auto& cancel = repo.cancel_signal();
+  if (auto listed = quiet_repo.with_cancel(cancel).run({"worktree", "list", "--porcelain", "-z"})) {
     for (const auto& worktree : parsers::worktree_list(listed->stdout)) {
+      if (cancel.requested()) return removed;
       const fs::path path = fs::weakly_canonical(fs::path(worktree.path), ec);
       if (ec || !is_ours(path)) continue;
       auto admin_dir = admin_dir_for(quiet_repo, path);
@@ -135,6 +146,9 @@
     }
   }
   for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    // Also reached when the listing itself was cancelled: the folders then
+    // stay together with their registrations.
+    if (cancel.requested()) return removed;
     std::error_code type_ec;
     if (!it->path().filename().string().starts_with(".tmp-") || it->is_symlink(type_ec)) continue;
     std::error_code ignored;
